parseChunk accepts a container that is too short for the data that must come before its sub-chunks. A light with only 4 payload bytes, or a face list whose count promises more faces than the chunk holds, parses as a valid chunk without children. An object name with no terminator inside its chunk is read on into the bytes that follow, and at the end of the buffer this throws std::out_of_range. In all these cases parseChunk should return false, so that a layout check catches a wrong length. Well-formed chunks must parse as before.

parseChunk already rejects two kinds of bad length: one under 6, and one that runs past the parent. What it does not check is whether the chunk is long enough for its own leading payload. It takes the size from payloadBeforeChildren, adds it to out.data and starts the loop there. If that start lies beyond offset + out.length, the loop condition is false at once and the function returns true. A truncated container therefore looks the same as a valid one that has no sub-chunks.

A light shows this most simply. Suppose its length is 10, which leaves 4 payload bytes. The skip for chunk::kLight is 12, so the loop would start at offset + 18 while the chunk ends at offset + 10. Today the result is true with an empty children list. With the new comparison, 12 is greater than 4 and the result is false. A light of length 18 has exactly 12 payload bytes, so it still passes and still has no children, which means the comparison must be strict.

The face list and the object have a second problem, because their skip is computed from bytes in the chunk. A face list of length 8 holds only the count. If that count is 12, the skip is 98 against 2 payload bytes, and the chunk is accepted today. If the length is 6 or 7, the 16-bit count itself is read from bytes that belong partly or wholly to whatever follows, or lie past the buffer. The object calls view.str, which looks for a terminator without knowing where the chunk ends.

For the object, take a chunk of length 9 whose payload is the three letters of "Box" with no zero. If it is the last thing in the buffer, the read goes past the end and std::out_of_range escapes from a function that otherwise reports malformed input by returning false. If another chunk follows, the name continues into it until some zero turns up. The skip then exceeds the payload, and the object is accepted. With the search limited to the payload, the size needed is 4 against 3 available, and the result is false in both situations.

I want one check in parseChunk instead of a separate one in each case of the switch. For that to work, payloadBeforeChildren has to return a size larger than the payload whenever the chunk is cut short. The light and the camera do this already with their fixed 12 and 32. The name size is the number of non-zero bytes found within the payload plus one for the terminator, so a missing terminator gives the payload size plus one. A face list too short for its count returns 2, which is more than the 0 or 1 bytes it has.

A second special value next to SIZE_MAX would also work, but it would need its own test in parseChunk and would say nothing that the comparison does not. Catching std::out_of_range would be worse, because it misses every case in which the stray read lands inside the buffer. The leaf test has to stay ahead of the new comparison, since SIZE_MAX is larger than any payload and leaves would otherwise be rejected.

payloadSize can subtract 6 from the length safely, because parseChunk has rejected lengths under 6 before it asks for the skip. Containers with a skip of 0 cannot fail the new check. The test of the generated file stores the result of parseChunk and then reads names, face counts and the camera lens at data + 28, so the files it parses probably carry their full payloads and keep passing. On failure, out keeps the header fields already set, as it does when the length check fails.

Tests should pin down a light of length 10 as rejected and one of length 18 as accepted. They should also cover a face list with a count of 12 and no faces, a face list of length 7, and an unterminated object name, once at the end of the buffer and once before a sibling chunk. A face list with a count of 0 and length 8 should still parse, because its skip of 2 equals its payload.

@@ -1,7 +1,8 @@
 /*
  * Reads a .3DS byte buffer into a ChunkNode tree using only the chunk lengths. Each chunk has a
  * 6-byte little-endian header, a 16-bit id followed by a 32-bit length that includes the header.
- * Known containers skip their leading payload and recurse into the sub-chunks that follow.
+ * Known containers skip their leading payload and recurse into the sub-chunks that follow. A
+ * container that is too short for its leading payload is malformed, like one with a bad length.
  * ByteView reads through at(), so a read past the buffer throws std::out_of_range.
  */
 #include "chunk_tree.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-// Containers and the size of the data that comes before their sub-chunks.
+// Bytes after the header. Only for a node whose length is already known to cover the header.
+size_t payloadSize(const ChunkNode& node)
+{
+    return node.length - 6;
+}
+
+// Size of the zero-terminated name at the start of the payload, with its terminator. The search
+// stops at the end of the chunk: without a terminator there, the result is one more than the payload.
+size_t nameSize(const std::vector<uint8_t>& bytes, const ChunkNode& node)
+{
+    size_t letters = 0;
+    while (letters < payloadSize(node) && bytes.at(node.data + letters) != 0) ++letters;
+    return letters + 1;
+}
+
+// Containers and the size of the data that comes before their sub-chunks. The size is larger than
+// the payload when the chunk is cut short inside that data.
 size_t payloadBeforeChildren(const std::vector<uint8_t>& bytes, const ChunkNode& node)
 {
     ByteView view{bytes};
@@ -25,9 +42,12 @@
     case chunk::kBackground: case chunk::kAmbientLight:
         return 0;
     // An object starts with its zero-terminated name: "Box" skips 4 bytes.
-    case chunk::kObject: return view.str(node.data).size() + 1;
+    case chunk::kObject: return nameSize(bytes, node);
     // A 16-bit face count, then 8 bytes per face: 12 faces skip 2 + 96 = 98 bytes.
-    case chunk::kFaceList: return 2 + size_t(view.u16(node.data)) * 8;
+    case chunk::kFaceList:
+        // Without room for the count, reading it would take bytes from outside the chunk.
+        if (payloadSize(node) < 2) return 2;
+        return 2 + size_t(view.u16(node.data)) * 8;
     case chunk::kLight: return 12;
     case chunk::kCamera: return 32;
     default: return SIZE_MAX;  // a leaf
@@ -86,6 +106,9 @@
     if (out.length < 6 || offset + out.length > end) return false;
     size_t skip = payloadBeforeChildren(bytes, out);
     if (skip == SIZE_MAX) return true;
+    // The data before the sub-chunks must fit inside the chunk. It may fill the chunk exactly,
+    // which leaves no sub-chunks.
+    if (skip > payloadSize(out)) return false;
     // Sub-chunks lie back to back; each one's length (at least 6) moves `at` forward, so the loop
     // ends.
     for (size_t at = out.data + skip; at < offset + out.length;) {
